When the compensation computation refuses a typed value, because an edit is empty, holds no number or holds a zero load, the message box carries the plain information icon, as if all were well. A failed file write, where the new coefficient is already in force but not saved, gets only a warning icon. Operators should see from the icon what happened: a warning when the typed values need correcting, and a critical icon when the coefficient could not be written. Message texts, the caption, the below-range question with its stop icon, and the returned outcomes should stay as they are.

applyCompensation can end in four ways that put a message in front of the operator: a missing value, a text that is not a number, a zero load, and a coefficient that could not be written. The first three go through refuse, which calls prompts().message with the text alone. The fourth calls prompts().message itself and passes kPromptCaption and PromptIcon::Warning.

Because refuse passes only the text, the defaults declared on Prompts::message apply, and those are kPromptCaption and PromptIcon::Information. The information icon therefore appears on a box that says the computation did not happen. That icon usually belongs to a notice that asks for no action. Here the operator has to correct an edit and start again, and nothing has been stored.

The write failure has the opposite problem. The CompensationResult enumeration says that with NotWritten the value stays in force although the channel's file could not be written. Every later displacement reading on that channel then uses a coefficient that the file does not hold, so the old one probably comes back at the next start. Of the four messages this one matters most, and today it is only one step above a mere notice.

I want the icon to follow the meaning of the result. ValueMissing, NotANumber and ZeroLoad share one meaning: the typed input is unusable, and the coefficient in force is untouched. They get PromptIcon::Warning. NotWritten means the program did something that it could not finish, and retyping the values does not cure it, so it gets PromptIcon::Critical.

Raising the refusals to a warning and leaving the write failure alone would be the smallest change, but it would be the wrong one. All four boxes would then look alike, and the one difference that exists today would be lost. The two icons have to move together.

I also consider passing an icon argument at each call. That works, but it spreads one rule over five places, and a later refusal can easily pick something else or fall back to the default again. A switch over CompensationResult keeps the rule in one function, and the reasons for each choice can stand beside its cases. I leave out a default label, so a compiler with switch warnings turned on can point at a result that has no case.

Stored and Declined also need cases, because the switch names every result. Neither brings a message box: a stored coefficient returns with an empty message, and a declined question returns without any further prompt. Their cases break out to a final return of PromptIcon::Information. No call reaches that return today, but the function needs a value on every path.

With the icon derived from the result, refuse and the separate write-failure call differ in one thing only, the coefficient they report. Refusals report 0, while the write failure reports the computed value, because that value is in force. I replace both with one function, tell, which takes the result, the coefficient and the message, shows the message and returns the outcome. The text that is shown and the text in CompensationOutcome::message are then the same argument on every path, as the comment on that member promises.

The below-range question keeps PromptIcon::Stop and its caption. The interface comment on applyCompensation states that icon explicitly, and it suits a prompt that should make the operator pause. I only move the call into a small function next to tell, so that every prompt of the computation and its icon can be read together. The order in the condition must stay as it is: compensationAsksToContinue is evaluated first, and the question is asked only when it returns true. Otherwise a scripted answer could be consumed when no question is due.

Take a load of "600" and a deformation of "abc". Today the load parses, the deformation does not, and refuse shows the number reader's message with PromptIcon::Information and returns NotANumber with a coefficient of 0. Afterwards the same message appears under the same caption with PromptIcon::Warning, and the returned outcome is identical. A load of "0" with a deformation of "0.12" behaves in the same way: kCompensationZeroLoad is shown, and only the icon changes from information to warning.

Now take "600" and "0.12" with a channel file that cannot be written, and a live load high enough that no question comes. The coefficient is 0.0002, and SetCompensation returns false and fills error. Today that error is shown with PromptIcon::Warning, and the outcome is NotWritten with 0.0002. Afterwards it is shown with PromptIcon::Critical, and the outcome still carries NotWritten, 0.0002 and the same text.

I am deliberately not touching the wording. The missing-value and zero-load texts and the question are constants of the interface, and the other two messages come from the number reader and the displacement channel. The program treats such texts as verbatim. The compensation window and the springtest compensate command both go through applyCompensation, and neither has to change, since its signature and its results are the same. How an icon looks is up to the installed Prompts service; a service without icons probably ignores it.

The existing tests should not notice the difference. ScriptedPrompts records the kind, the caption and the text of each prompt, and all three stay the same, as do the number of prompts and their order. That also means this service cannot check the new behaviour, because its Shown record has no icon.

A test that pins the icons needs a small Prompts implementation of its own that keeps the PromptIcon it receives. It should expect Warning for an empty edit, for a text that is no number in either position, and for a zero load. It should expect Critical when the channel file cannot be written, together with the computed coefficient in the outcome. It should also expect Stop on the question, and no message box at all after a stored or a declined coefficient.

@@ -2,7 +2,10 @@
  * Computes the frame's compensation coefficient, deformation over load, from two typed values and
  * stores it on the displacement channel, and drives the machine measurement that produces those
  * values. applyCompensation checks both texts, divides, may ask the operator, then calls
- * SetCompensation. compensationReadings fills the window's edits. CompensationRun is a stage
+ * SetCompensation. Its message boxes all go through tell, and their icon follows from the result: a
+ * warning when the typed values have to be corrected, a critical one when the coefficient is in
+ * force but could not be written to the channel's file.
+ * compensationReadings fills the window's edits. CompensationRun is a stage
  * machine stepped by a 1 ms timer: Start moves the crosshead down, Tick carries it through
  * approach, seat hold, loading and full hold to Done, and holdTick averages readings during the
  * holds. Every stage change is a compare-and-swap on m_stage, so a tick and a concurrent Stop
@@ -26,10 +29,41 @@
 // coefficient taken there is worth a second thought.
 constexpr double kNearFullRange = 0.9;
 
-// Shows the message with the default caption and icon and reports a coefficient of 0.
-CompensationOutcome refuse(CompensationResult result, const QString& message) {
-    prompts().message(message);
-    return {result, 0.0, message};
+// The icon of the message box that reports a result, so that the operator can tell a refused entry
+// from a failed write before reading the text. There is no default label: a compiler that warns
+// about incomplete switches then points at a result without a case.
+PromptIcon messageIcon(CompensationResult result) {
+    switch (result) {
+        case CompensationResult::ValueMissing:
+        case CompensationResult::NotANumber:
+        case CompensationResult::ZeroLoad:
+            // The operator has to correct what was typed. Nothing was stored, so the coefficient in
+            // force is still the earlier one.
+            return PromptIcon::Warning;
+        case CompensationResult::NotWritten:
+            // The new coefficient is in force, but the channel's file does not hold it. Typing the
+            // values again does not cure that, so it must not look like a refused entry.
+            return PromptIcon::Critical;
+        case CompensationResult::Stored:
+        case CompensationResult::Declined:
+            // Neither brings a message box.
+            break;
+    }
+    return PromptIcon::Information;
+}
+
+// Shows the message with the icon of its result and returns the outcome, so the text the operator
+// saw and the text the caller gets are the same. A refused entry passes a coefficient of 0; a failed
+// write passes the computed one, which is in force.
+CompensationOutcome tell(CompensationResult result, double coefficient, const QString& message) {
+    prompts().message(message, kPromptCaption, messageIcon(result));
+    return {result, coefficient, message};
+}
+
+// Asks whether to go on although the live load is low; true when the operator answers Yes. The stop
+// icon makes the operator pause before a coefficient taken too early is stored.
+bool operatorContinues() {
+    return prompts().question(kCompensationBelowRangeQuestion, kPromptCaption, PromptIcon::Stop);
 }
 
 }  // namespace
@@ -39,29 +73,29 @@
     // Checked before parsing, so an empty edit gets its own message rather than the number
     // reader's.
     if (loadText.trimmed().isEmpty() || deformationText.trimmed().isEmpty())
-        return refuse(CompensationResult::ValueMissing, kCompensationValuesMissing);
+        return tell(CompensationResult::ValueMissing, 0.0, kCompensationValuesMissing);
 
     QString error;
     const std::optional<double> load = readFloat(loadText, &error);
-    if (!load) return refuse(CompensationResult::NotANumber, error);
+    // The number reader's text is shown as it is. The load is read first, so when neither text is a
+    // number the operator is told about the load.
+    if (!load) return tell(CompensationResult::NotANumber, 0.0, error);
     const std::optional<double> deformation = readFloat(deformationText, &error);
-    if (!deformation) return refuse(CompensationResult::NotANumber, error);
+    if (!deformation) return tell(CompensationResult::NotANumber, 0.0, error);
     // Only an exact zero is refused, once both numbers have parsed.
-    if (*load == 0.0) return refuse(CompensationResult::ZeroLoad, kCompensationZeroLoad);
+    if (*load == 0.0) return tell(CompensationResult::ZeroLoad, 0.0, kCompensationZeroLoad);
 
     // For example, 0.12 mm of deformation at a load of 600 gives 0.0002 mm per load unit.
     const double coefficient = *deformation / *load;
     // Asked only while the live load is low; No returns Declined with the computed coefficient,
     // but nothing is stored.
-    if (compensationAsksToContinue(card) &&
-        !prompts().question(kCompensationBelowRangeQuestion, kPromptCaption, PromptIcon::Stop))
+    if (compensationAsksToContinue(card) && !operatorContinues())
         return {CompensationResult::Declined, coefficient, {}};
 
-    // The coefficient is narrowed to float for the channel.
-    if (!card.displacement->SetCompensation(static_cast<float>(coefficient), &error)) {
-        prompts().message(error, kPromptCaption, PromptIcon::Warning);
-        return {CompensationResult::NotWritten, coefficient, error};
-    }
+    // The coefficient is narrowed to float for the channel. When the file cannot be written it stays
+    // in force all the same, so the outcome reports it and not 0.
+    if (!card.displacement->SetCompensation(static_cast<float>(coefficient), &error))
+        return tell(CompensationResult::NotWritten, coefficient, error);
     return {CompensationResult::Stored, coefficient, {}};
 }
 
